The input buffer test pins down when input counts as waiting, but it says little about the lines that come out. The one line it reads back successfully is a short one that arrives alone, and the fake source always gives everything that has arrived in a single read. Please cover several lines arriving together, an empty line, a carriage return inside a line, a line that takes several short reads, and the longest permitted line with its carriage return. Also check that a complete line arriving after the input has ended is still refused. Engine commands depend on this behaviour, so it should be pinned.

The fake source's `read` copies `std::min(capacity, input.arrived - input.taken)` bytes, so one call hands over everything that has arrived, up to the space offered. A real descriptor or the browser's input ring can return less than that, and a line may then need several reads. With the present fake I cannot express that case for a short line that has already arrived in full, because the size of a read is not under the test's control.

The test also says more about the waiting count than about the text of lines. After `isready` is read back and the count returns to zero, it moves straight on to the 65536-character case. The comment there says that so many characters may still be a line of 65535 and its carriage return, but the characters that follow are all `a`, and the line grows until it is too long. The acceptable half of that comment is therefore stated without being exercised. `platform.h` promises it: a line loses its line feed and a carriage return right before it, and only a line of more than 65535 characters fails.

I give `Fake_Input` a `per_read` limit that defaults to `std::string::npos`, and `read` takes the smallest of the capacity, that limit and what has arrived. With the default the result is the same as now, so the cases that do not set it see the same source. Calling `Arrive` with smaller strings would not do the same job, since `Arrive` moves `arrived`. It models bytes that are not there yet, whereas I want bytes that are there and come out in several reads. A second `T_ByteSource` would work too, but it would repeat the copying for the sake of one number.

For example, take `position startpos\ngo`, which is 20 bytes. Under the present lines, one read with enough capacity returns all 20. With `per_read` at 4, the source gives `posi`, `tion`, ` sta`, `rtpo` and then `s\ngo`. The fifth piece holds the end of one line and the start of the next, so it checks both that the pieces are joined and that `go` survives for the following line. The count must then be zero, because `go` has no line feed yet.

In the short-read case I call `Buffered_Read_Line` directly and do not ask for the count first. `Buffered_Input_Waiting` probably keeps reading while the source is readable, and asking it first could fill the buffer before the line read has anything to do. Going straight to the line read puts the joining of pieces where I want it tested. I restore the limit to `npos` before the rest of `go depth 1` arrives, so the later cases run against an unrestricted source.

For lines arriving together I use four complete lines and the fragment `sto`. The third line is empty, and it must come back as a successful read of an empty string, since the header reserves false for end of input, errors and over-long lines. The fourth is `go\rdepth 1` followed by a carriage return and a line feed. The inner carriage return has to stay, because only the one right before the line feed is dropped. The count must be non-zero before each of the four reads and zero once just `sto` is left.

The longest line is 65535 `b` characters and a carriage return, which makes 65536 bytes and must not count as waiting. When the line feed arrives, the count must be non-zero and the read must return all 65535 characters. I compare with `==` inside `EXPECT_TRUE` and print the length, because a string comparison macro would print both huge strings on failure. This case has to come before the over-long line, since that line ends the input for good.

Finally, the closing loop repeats its two checks without any new input. I let a complete `isready\n` arrive on each of the three passes, and the expectations stay as they are: the count is non-zero and the read fails. This follows from the header's promise that every read after an over-long line returns false. It would catch a buffer that starts accepting commands again once fresh bytes appear.

@@ -20,6 +20,8 @@
 struct Fake_Input {
   std::string bytes;
   size_t arrived = 0, taken = 0;
+  // The most that one read gives, however much has arrived.
+  size_t per_read = std::string::npos;
 } input;
 
 void Arrive(const std::string& more) {
@@ -32,7 +34,8 @@
     [](char* into, size_t capacity) {
       // The buffer only reads when told it would not block.
       EXPECT_LT(input.taken, input.arrived) << "a read that would block";
-      const size_t n = std::min(capacity, input.arrived - input.taken);
+      const size_t n =
+          std::min({capacity, input.per_read, input.arrived - input.taken});
       std::memcpy(into, input.bytes.data() + input.taken, n);
       input.taken += n;
       return (long)n;
@@ -52,6 +55,41 @@
   EXPECT_STREQ(line, "isready");
   EXPECT_EQ(Buffered_Input_Waiting(fake_source), 0u);
 
+  // Lines that arrive together come out one by one, an empty one too, and
+  // only a carriage return right before the line feed is dropped.
+  Arrive("uci\nucinewgame\n\ngo\rdepth 1\r\nsto");
+  for (const char* expected : {"uci", "ucinewgame", "", "go\rdepth 1"}) {
+    EXPECT_NE(Buffered_Input_Waiting(fake_source), 0u) << "before \"" << expected << "\"";
+    ASSERT_TRUE(Buffered_Read_Line(fake_source, line)) << "at \"" << expected << "\"";
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(Buffered_Input_Waiting(fake_source), 0u) << "only the start of a line is left";
+  Arrive("p\n");
+  EXPECT_NE(Buffered_Input_Waiting(fake_source), 0u);
+  ASSERT_TRUE(Buffered_Read_Line(fake_source, line));
+  EXPECT_STREQ(line, "stop");
+
+  // A line that takes several reads is put together, and what the last of
+  // them brings of the next line is kept.
+  input.per_read = 4;
+  Arrive("position startpos\ngo");
+  ASSERT_TRUE(Buffered_Read_Line(fake_source, line));
+  EXPECT_STREQ(line, "position startpos");
+  EXPECT_EQ(Buffered_Input_Waiting(fake_source), 0u);
+  input.per_read = std::string::npos;
+  Arrive(" depth 1\n");
+  ASSERT_TRUE(Buffered_Read_Line(fake_source, line));
+  EXPECT_STREQ(line, "go depth 1");
+
+  // The longest line there is, its line feed arriving last.
+  const std::string longest(LINE_CAPACITY - 1, 'b');
+  Arrive(longest + "\r");
+  EXPECT_EQ(Buffered_Input_Waiting(fake_source), 0u);
+  Arrive("\n");
+  EXPECT_NE(Buffered_Input_Waiting(fake_source), 0u);
+  ASSERT_TRUE(Buffered_Read_Line(fake_source, line));
+  EXPECT_TRUE(longest == line) << "read " << std::strlen(line) << " characters";
+
   // 65536 characters may still be a line of 65535 and its carriage return.
   Arrive(std::string(LINE_CAPACITY - 1, 'a'));
   EXPECT_EQ(Buffered_Input_Waiting(fake_source), 0u);
@@ -65,8 +103,10 @@
   EXPECT_NE(Buffered_Input_Waiting(fake_source), 0u);
   EXPECT_FALSE(Buffered_Read_Line(fake_source, line));
 
-  // The input has ended: every later read fails at once, and says so.
+  // The input has ended: every later read fails at once, and says so, even
+  // when a complete line has arrived since.
   for (int i = 0; i < 3; ++i) {
+    Arrive("isready\n");
     EXPECT_NE(Buffered_Input_Waiting(fake_source), 0u);
     EXPECT_FALSE(Buffered_Read_Line(fake_source, line));
   }
